When a raw file's IFD0 states its ResolutionUnit as centimetres but lacks XResolution or YResolution, the extracted JPEG's Exif segment gets 300 for the missing tag beside the copied unit. That reads as 300 dots per centimetre, or 762 dpi, so print sizes come out far too small. The filled-in value should mean 300 dpi in that case too, with the file's own unit kept.

Build fills in whatever resolution tags IFD0 lacks, and it decides each one separately. A missing XResolution or YResolution becomes kDefaultResolution over 1, and a missing ResolutionUnit becomes kResolutionInches. The number 300 is only right next to inches. When the file does have a ResolutionUnit, that entry stays, and nothing compares it with the defaults placed beside it. The header promises 300 dpi when the file lacks the resolution, so a unit of 3, which is centimetres in TIFF, breaks that promise.

Take an IFD0 with ResolutionUnit 3 and neither resolution tag. Today the segment carries 300/1, 300/1 and unit 3, which is 300 dots per centimetre, or 762 per inch. A JPEG 6000 pixels wide then claims to print 20 cm wide. With the change both tags hold 30000/254, about 118.11 dots per centimetre, and the same picture prints 50.8 cm wide, exactly as 300 dpi gives. If the same file has no ResolutionUnit, the result stays 300/1 with unit 2.

I could instead overwrite the unit with inches whenever a resolution is missing. That goes wrong when only one axis is missing, because the axis the file does have is measured in the file's unit and would change meaning. It would also discard a value that the segment is meant to copy. Converting the default leaves the file's entries alone and works for one missing axis as well as two. A RATIONAL also lets me express the conversion exactly: 100 inches are 254 centimetres, so 300 × 100 over 254 needs no rounding, whereas a plain 118/1 would be slightly off.

DefaultResolution looks for ResolutionUnit in IFD0 and loads its value from stored, using the entry's own byte order. This relies on the unit being copied only as a single SHORT, so that its two bytes sit inside the entry; the IFD0 copying rule has to guarantee that, and I note the dependency in a comment. The call comes before Build adds its own ResolutionUnit, so any unit found at that point is the file's. Only the value 3 changes the result. Unit 1 states no absolute unit, so there is nothing to convert to, and it keeps 300/1, as does any other value. AddOwnRational still does the writing, so the tag's type and count are unaffected; only the numerator and denominator differ.

A test should build an IFD0 with ResolutionUnit 3 and no resolution tags, then expect 30000/254 on both axes and unit 3 in the segment. A second case should give XResolution in the file and omit YResolution, and check that the first is copied unchanged while the second is 30000/254. Running the first case in big-endian order as well would pin down the load of the unit. A file with no unit should still give 300/1 and inches.

@@ -76,6 +76,11 @@
 // The compact header's resolution: 300 dots per inch.
 constexpr uint32_t kDefaultResolution = 300;
 constexpr uint16_t kResolutionInches = 2;
+constexpr uint16_t kResolutionCentimetres = 3;
+// An inch is 2.54 cm: a density per inch times 100 over 254 is the same
+// density per centimetre, without rounding.
+constexpr uint32_t kInchesConverted = 100;
+constexpr uint32_t kCentimetresConverted = 254;
 // A refill of the metadata window starts half a window before the read: the
 // directories point both ways, IFD0 usually lying before the Exif directory.
 constexpr size_t kMetadataLookBack = kMetadataWindowSize / 2;
@@ -506,6 +511,22 @@
   return next_value == tiff_size;
 }
 
+struct Rational {
+  uint32_t numerator;
+  uint32_t denominator;
+};
+
+// The resolution for a tag the file's IFD0 lacks: 300 dots per inch, stated
+// per centimetre when that is the unit the file gives and the segment keeps.
+Rational DefaultResolution(const std::vector<Entry>& ifd0) {
+  for (const Entry& e : ifd0) {
+    // The unit is copied only as a single SHORT, so its entry holds it.
+    if (e.tag == kResolutionUnit && Load16(e.stored, e.order) == kResolutionCentimetres)
+      return {kDefaultResolution * kInchesConverted, kCentimetresConverted};
+  }
+  return {kDefaultResolution, 1};
+}
+
 std::vector<uint8_t> SegmentBuilder::Build(uint16_t orientation, uint32_t pixel_width,
                                            uint32_t pixel_height, const char* software) {
   // Without an Exif directory of its own the file has no description to copy.
@@ -522,8 +543,12 @@
     AddOwn(&ifd0_, kSoftware, kTypeAscii, static_cast<uint32_t>(text.size()), text.data(),
            text.size());
   }
-  if (!Has(ifd0_, kXResolution)) AddOwnRational(&ifd0_, kXResolution, kDefaultResolution, 1);
-  if (!Has(ifd0_, kYResolution)) AddOwnRational(&ifd0_, kYResolution, kDefaultResolution, 1);
+  // Settled before a unit of the builder's own is added: the file's decides.
+  const Rational resolution = DefaultResolution(ifd0_);
+  if (!Has(ifd0_, kXResolution))
+    AddOwnRational(&ifd0_, kXResolution, resolution.numerator, resolution.denominator);
+  if (!Has(ifd0_, kYResolution))
+    AddOwnRational(&ifd0_, kYResolution, resolution.numerator, resolution.denominator);
   if (!Has(ifd0_, kResolutionUnit)) AddOwnShort(&ifd0_, kResolutionUnit, kResolutionInches);
   AddOwnLong(&ifd0_, kExifPointer, 0);  // the offsets are known once laid out
   if (pixel_width > 0 && pixel_height > 0) {
